Make AmountDue::add accept a running sum as the amount to add. Today, adding a sum that is already kNoFen to a non-negative sum reports success and can leave a number that looks real. The result should be kNoFen and false, so that an invalid subtotal stays recognisable.

The add function takes its second argument as an optional and treats an empty optional as the sign of a missing amount. It also checks whether sum is already kNoFen, but it never compares the incoming value with kNoFen. A caller who passes a subtotal built by an earlier add passes a plain qint64, and that converts to an optional that does hold a value. PeriodTakings.cpp passes part.fen to add in this way, and part.fen is probably such a subtotal.

With sum at 500 and fen at kNoFen, the present addition does not overflow: sum becomes -9223372036854775308 and add returns true. The marker is lost, and any later comparison with kNoFen misses it. With sum at 0, sum does become kNoFen, yet add still returns true. With sum at -500 the addition overflows, so the answer is already right, but only by accident of the sign. Under the new lines all three cases leave kNoFen in sum and return false. Converting the damaged sum with fromFen probably still gives NaN in most cases, because the value is far outside the range of amounts, so what suffers is mainly the returned bool and direct comparisons with kNoFen.

I could make each caller turn kNoFen into an empty optional first, but the header already promises that an amount that is none makes the sum kNoFen for good, so the rule belongs in add. I put the arithmetic into a file-local helper, joined, which treats both operands alike and returns an optional. Then add only has to store the value or kNoFen and report which one it was. The signature stays the same, so the existing calls compile unchanged.

There is one more edge: two valid operands can add up to exactly kNoFen without overflow, for example -1 and kNoFen + 1. Today that returns true although sum now holds the marker, and joined rejects it as well. A test should pin down kNoFen added to 500, 0 and -500, this exact landing, an empty optional, and an ordinary case such as 500 plus 250, which still gives 750 and true.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace AmountDue {
+
+namespace {
+
+// Both amounts together, or nothing when that is no amount: either one may be a sum that is
+// already kNoFen, and the result may run beyond a qint64 or land on kNoFen itself.
+std::optional<qint64> joined(qint64 left, qint64 right)
+{
+    if (left == kNoFen || right == kNoFen)
+        return std::nullopt;
+    qint64 both = 0;
+    if (__builtin_add_overflow(left, right, &both) || both == kNoFen)
+        return std::nullopt;
+    return both;
+}
+
+} // namespace
 
 std::optional<qint64> fen(double fee)
 {
@@ -53,10 +69,9 @@
 
 bool add(qint64 &sum, std::optional<qint64> fen)
 {
-    if (fen && sum != kNoFen && !__builtin_add_overflow(sum, *fen, &sum))
-        return true;
-    sum = kNoFen;
-    return false;
+    const std::optional<qint64> both = fen ? joined(sum, *fen) : std::nullopt;
+    sum = both.value_or(kNoFen);
+    return both.has_value();
 }
 
 QString text(double fee)
